Script texts containing a character that code page 932 cannot hold are silently altered. Where iconv does the conversion, the text is cut off at that character. On Windows the converter puts its default character there. The script then types, clicks or compares something other than what its line says, and a wrong step can even appear to succeed. When the converter stops early or falls back to its default character, the line should be reported as unreadable, with a reason that names code page 932. Picture names and font families are not converted and should stay accepted. `ScriptText` should keep returning what it returns today.

`ScriptText` turns UTF-8 into code page 932 and returns only a string, so it cannot say that the conversion went wrong. In the iconv branch the result of `iconv` is ignored. When iconv meets a character with no form in the target code page, it returns an error and stops, and the following `resize` cuts the buffer down to the bytes written so far. In the Windows branch the last argument of the second `WideCharToMultiByte` call is null, so nobody learns that the default character was used.

Take the line `expect text 30705 "abc☃def"`. The snowman is not in code page 932. The quoted text is 9 bytes of UTF-8, so the iconv buffer has 22 bytes. Three of them are written before iconv stops, 19 are left over, and the text becomes `abc`. If the control shows `abc`, the expectation holds although the script asks for something else. On Windows the same text becomes `abc?def`.

The effect is worse for `menu "☃"`, where the iconv branch yields an empty string. The host matches menu texts whole or by their beginning, so an empty text probably fits the first item it is compared with, and the script would click an arbitrary item. Such a line is better refused before the script runs. `ParseStep` already returns a reason such as "cannot read this step" for lines it rejects, and its caller should record any other reason in the same way.

I move the conversion into a file-local `ToCodePage932`, which returns the same bytes as before and also sets a `whole` flag. In the iconv branch the flag is false when `iconv` returns its error value. On Windows it is false when the call reports that it used the default character. The first Windows pass keeps its flags at 0, so malformed UTF-8 normally becomes the replacement character, which code page 932 lacks and which the second pass then reports. `ScriptText` becomes a thin wrapper that drops the flag. Its signature and results stay as they are, which matters because tests call it directly and compare its bytes.

The check goes at the end of `ParseStep`, after a step has been recognised. I could instead test the flag at each place that converts a text, but that repeats one rule for every verb that carries text, and a new verb could easily miss it. Checking all the words once is equivalent: in an accepted step, the words other than the text are numbers or fixed keywords, and these are plain ASCII. With the new code both example lines give "the text cannot be written in code page 932", while an ordinary Japanese text such as `中止` converts whole and passes.

Two steps need an exemption. The name in `shot` and the family in `expect font` are used unconverted, so a picture name with a snowman in it is legitimate and must still be accepted. The condition on `Op::kShot` and `Op::kExpectFont` keeps it so. The word `cancel` for a folder or file answer is ASCII and is not affected.

Some behaviour stays deliberately as it is. If no converter can be opened, the text still comes back unchanged and counts as whole, because refusing every script on such a system would be a much bigger change. On Windows I do not turn off best-fit mapping: a character that Windows maps to a similar one does not count as a use of the default character, and disabling the mapping would alter the bytes `ScriptText` returns. Each word with text is converted twice, which costs little for short script lines.

A test should pin down that a script with `expect text 30705 "abc☃def"` has exactly one error, that the error starts with the right line number, and that it mentions code page 932. A second case should show that `shot "☃" 30716` is read without an error. The existing comparison of `ScriptText("中止")` with its code page 932 bytes already guards the wrapper.

@@ -54,10 +54,15 @@
   double latitude = 0, longitude = 0;
 };
 
+namespace {
+
 // On Windows, converts in two passes, UTF-8 to UTF-16 and then UTF-16 to code page 932, each pass
 // first measuring its output. Elsewhere iconv converts in one pass, and the text comes back
-// unchanged if no converter can be opened.
-std::string ScriptText(const std::string& utf8) {
+// unchanged if no converter can be opened. whole becomes false when the converter could not carry
+// the text over: Windows then puts its default character in the gaps, and iconv stops at the
+// first one.
+std::string ToCodePage932(const std::string& utf8, bool* whole) {
+  *whole = true;
 #if defined(_WIN32)
   if (utf8.empty()) return utf8;
   const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -65,7 +70,9 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &w[0], wide);
   const int bytes = WideCharToMultiByte(932, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(932, 0, w.data(), wide, &out[0], bytes, nullptr, nullptr);
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(932, 0, w.data(), wide, &out[0], bytes, nullptr, &replaced);
+  *whole = !replaced;
   return out;
 #else
   iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -76,11 +83,20 @@
   std::size_t inLeft = utf8.size();
   char* outPtr = &out[0];
   std::size_t outLeft = out.size();
-  iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  *whole = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
 #endif
+}
+
+}  // namespace
+
+// Returns what the converter made of the text, even when it could not carry all of it over;
+// ParseStep refuses such texts.
+std::string ScriptText(const std::string& utf8) {
+  bool whole = true;
+  return ToCodePage932(utf8, &whole);
 }
 
 // Quotes a word so that Words reads it back unchanged: a backslash or quote gets a backslash, and
@@ -261,6 +277,17 @@
   } else {
     return "cannot read this step";
   }
+  // A text that was cut or altered on its way to code page 932 would make the step do something
+  // else than its line says. The other words of a step are numbers and keywords, which always
+  // convert, so checking every word checks the text. The picture name and the font family are
+  // not converted and may hold any character.
+  if (step->op != Op::kShot && step->op != Op::kExpectFont) {
+    for (const std::string& word : w) {
+      bool whole = true;
+      ToCodePage932(word, &whole);
+      if (!whole) return "the text cannot be written in code page 932";
+    }
+  }
   return "";
 }
 
